The kill test in SaveFaultTest promises that each save file holds a state that was written, but it checks little of that. Coins only have to be no lower than after the previous round, placed objects only have to keep their scale, and owned items and slots are not looked at. In odd rounds the child can also end by itself after its first round of saves, and that passes as a kill. After every kill, the files should hold all saves the child had finished, and at most the one step it was in, so that a lost save fails the test.

The kill test forks a child that saves in an endless loop, kills it after a random delay of up to 20000 microseconds, and loads the files again in the parent. Its comment says that each file loads and holds a state that was written. The loading half is well covered, but the half about the written state rests on two weak checks.

The first weak check is `EXPECT_GE(coins, lastCoins)`. It proves that the balance does not fall below what an earlier round left, and says nothing about the coins the current child saved. Suppose `lastCoins` is 5 and the child finishes three rounds of saves before the kill. The balance should then be 8, or 9 if a fourth coin save has also landed. If the file holds 6, two finished saves are gone, yet 6 is not less than 5 and the test passes.

The second weak check looks only at `tr.scale`, which is 1.5 for every record the child places. A record with order 4 must have position x near 0.4 and be reversed, because 4 is even. If it comes back unreversed, or with the position of another record, its scale is still 1.5 and nothing is noticed. Owned items and slots are saved in the same loop, but the checks after the reload never read them.

There is also a flaw in how the child dies. In odd rounds the parent closes the read end of the pipe without waiting for the child. When the child finishes its first round of saves, it writes one byte into a pipe that nobody can read. With the default signal handling that raises SIGPIPE and ends the child at that fixed point. `WIFSIGNALED(status)` is true for that signal as well, so the assertion accepts it. Odd rounds are meant to kill at any moment, but they can hardly reach past the first round of saves.

What the parent lacks is knowledge of how far the child got. The pipe already exists for this, so I let the child write one byte after every step, not just after the first. `SaveMode::Now`, the default mode, returns once the file holds the bytes, so a byte in the pipe means that the saves of that step are in their files. Killing a process does not take back a finished rename, so the parent may insist on every acknowledged step.

For this the read end has to stay open until the child is gone, which also removes the SIGPIPE. After `waitpid` returns, the parent reads the pipe to its end and counts the bytes. The parent has closed its own write end and the child is dead, so that read reaches the end and cannot hang. In even rounds the first byte is read before the delay, so the count starts at 1 there. I also assert that `WTERMSIG(status)` is SIGKILL, so that another cause of death can no longer pass for the kill.

The saves of one step run in a fixed order: the coin, the owned item, the placed object, and on every seventh step a slot. That gives tight bounds. The number of placed objects gained must be at least the number of acknowledged steps, owned items must have gained at least as many as placed objects, and coins at least as many as owned items. Coins must have gained at most one more than the acknowledged steps. This chain implies the old comparison with the previous balance, so that check is replaced by a stronger one.

Here is the earlier example again, with 5 coins before the round and three acknowledged steps. A balance of 8 with three more items and three more objects passes. A balance of 9 with three more items also passes, because the kill came after the fourth coin and before the fourth item. A balance of 6 now fails: a coin gain of 1 cannot be at least the item gain, the item gain at least the object gain, and the object gain at least 3 all at once.

The child's present numbering gets in the way of finer checks. It uses `i` for items and objects, and `i` starts at 0 in every round. Item "0" found after round five may well come from round one, so finding it proves nothing about round five. I number a step by the balance the child starts from plus `i`. A step leaves an item or an object only after its coin has landed, so no number is used twice for them, and every record must have a number below the current balance.

With unique numbers I can ask for each acknowledged step by name: its item is owned, its object is on the stage, and if it saved a slot, that slot is whole and contains the object. A later step may replace the same slot, but the stage only grows during the test, so the replacement contains the object too. The slot schedule stays tied to `i`, so that every round still begins with a slot save, even on a slow disk where a round manages only a few steps.

To compare whole records I build the expected one from the same function the child uses, so that the writer and the check cannot drift apart. The order value identifies the step, and the number, position, scale and flip must all agree with it. Position x is a multiple of 0.1f that passes through text in the file. I therefore allow a difference of 0.01, far below the 0.1 between neighbouring steps. Position y is 2 and scale is 1.5, both exact in a float, so they are compared exactly.

The starting counts need some care. I read the coins and the owned items from the fresh store before the first round, in case the packaged file already owns a background. For placed objects I start from 0. The packaged saves are empty, and any shipped record in that group would already have needed a scale of 1.5 to get past the present check. I avoid loading the empty group up front, because I would have to check whether that call counts an empty list as success.

I considered having the parent compare the bytes of the files with copies sent by the child. That would tie the test to the exact text of the documents and need far more traffic through the pipe. Counting one byte per step is enough, and at one byte a step the pipe is very unlikely to fill within the delay. If it did fill, the child would only wait in `write` and be killed there.

The random timing means that a given run may not hit every gap between two saves, so the bounds have to hold wherever the kill lands. They do: a kill during start-up gives zero acknowledged steps and no gain, and a kill after the last save but before its byte gives one extra step in every file. At the end I keep the requirement of at least 20 coins and add the same requirement for placed objects, since each of the 20 even rounds acknowledges at least one whole step.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataTestEnv.h"
 #include "engine/base/AtomicFile.h"
@@ -17,6 +19,67 @@
 
 using test::DataTestEnv;
 namespace fs = std::filesystem;
+
+// What the steps of the killed child have left in the save files: each step
+// saves a coin, then an owned item, then a placed object.
+struct SavedSteps {
+  int coins = 0;
+  int owned = 0;
+  int placed = 0;
+};
+
+// What the step `number` places on the stage.
+CharTr StepRecord(int number) {
+  return CharTr("", "", Vec3(0.1f * static_cast<float>(number), 2, 0), 1.5f, number, number % 2 == 0);
+}
+
+int OwnedCount(DataStore& store) { return static_cast<int>(store.SelectHAVE_ITEMBySeq_name("bg_seq").size()); }
+
+// Reads a pipe whose writer has ended up to its end; the number of bytes.
+int DrainPipe(int fd) {
+  char bytes[256];
+  int total = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, bytes, sizeof(bytes))) > 0) total += static_cast<int>(got);
+  return total;
+}
+
+// Every completed step is in all files, at most one more has begun, and no
+// file is ahead of one that is saved before it.
+void ExpectGain(const SavedSteps& before, const SavedSteps& now, int completed) {
+  EXPECT_GE(now.placed - before.placed, completed);
+  EXPECT_GE(now.owned - before.owned, now.placed - before.placed);
+  EXPECT_GE(now.coins - before.coins, now.owned - before.owned);
+  EXPECT_LE(now.coins - before.coins, completed + 1);
+}
+
+// Each record is whole: all its values come from one step whose coin is saved.
+void ExpectWholeRecords(const std::vector<CharTr>& records, int coins) {
+  for (const CharTr& tr : records) {
+    SCOPED_TRACE("record " + tr.trSeq);
+    const CharTr placed = StepRecord(tr.order);
+    EXPECT_EQ(tr.trSeq, std::to_string(tr.order));
+    EXPECT_NEAR(tr.position.x, placed.position.x, 0.01f);
+    EXPECT_EQ(tr.position.y, placed.position.y);
+    EXPECT_EQ(tr.scale, placed.scale);
+    EXPECT_EQ(tr.isReversed, placed.isReversed);
+    EXPECT_LT(tr.order, coins);
+  }
+}
+
+// The item, the object and the slot of each completed step of a round.
+void ExpectStepsKept(DataStore& store, int firstNumber, int completed) {
+  for (int i = 0; i < completed; ++i) {
+    const int number = firstNumber + i;
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_TRUE(store.IsUserHaveItem("bg_seq", std::to_string(number)));
+    EXPECT_TRUE(store.IsOneMAINGROUPTrByTrSeq(2, number));
+    if (i % 7 == 0) {
+      EXPECT_TRUE(store.IsSlotWhole(i % 3));
+      EXPECT_TRUE(store.IsOneSLOTGROUPTrByTrSeq(i % 3, 2, number));
+    }
+  }
+}
 
 class SaveFaultTest : public ::testing::Test {
  protected:
@@ -86,15 +149,18 @@
 }
 
 // A process killed at random moments while it saves never leaves a broken
-// save file: each one loads and holds a state that was written.
+// save file: each one loads and holds every step of saves the process had
+// completed, and at most the one it was in.
 TEST_F(SaveFaultTest, KilledWhileSavingEveryFileStillLoads) {
+  SavedSteps before;  // no object is placed yet
   {
     DataStore store;
     ASSERT_TRUE(DataTestEnv::Start(store));
+    before.coins = store.LoadUserCoins(0);
+    before.owned = OwnedCount(store);
   }
   DataTestEnv::MarkStarted();
   std::mt19937 random(20261223);
-  int lastCoins = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
@@ -106,42 +172,53 @@
       DataStore store;
       if (!DataTestEnv::Start(store)) _exit(3);
       for (int i = 0;; ++i) {
+        const int number = before.coins + i;  // not used by any earlier round's records
         if (!store.SaveUserCoinsAdd(0, 1)) _exit(4);
-        if (!store.AddUserHaveItem("bg_seq", std::to_string(i))) _exit(5);
-        CharTr tr("", "", Vec3(0.1f * static_cast<float>(i), 2, 0), 1.5f, i, i % 2 == 0);
-        if (!store.CreateOneMAINGROUPTr(2, i, 1, tr)) _exit(6);
+        if (!store.AddUserHaveItem("bg_seq", std::to_string(number))) _exit(5);
+        if (!store.CreateOneMAINGROUPTr(2, number, 1, StepRecord(number))) _exit(6);
         if (i % 7 == 0 && !store.SaveMainToSlotXML(i % 3)) _exit(7);
-        if (i == 0 && write(pipeFds[1], "s", 1) != 1) _exit(8);  // one round of saves is done
+        if (write(pipeFds[1], "s", 1) != 1) _exit(8);  // this step's saves are done
       }
     }
     close(pipeFds[1]);
     // Odd rounds kill at any moment, start-up included; even ones only once saves have begun.
+    // The read end stays open until the child is dead, or its next write would end it first.
     char signal = 0;
+    int completed = 0;
     if (round % 2 == 0) {
       ASSERT_EQ(read(pipeFds[0], &signal, 1), 1);
-    }
-    close(pipeFds[0]);
+      completed = 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child died of another signal";
+    completed += DrainPipe(pipeFds[0]);
+    close(pipeFds[0]);
 
     LogCapture log;
     DataStore store;
     ASSERT_TRUE(DataTestEnv::Start(store));
     EXPECT_TRUE(store.recoveredFiles.empty());
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
-    const int coins = store.LoadUserCoins(0);
-    EXPECT_GE(coins, lastCoins);  // never older than what an earlier round left
-    lastCoins = coins;
+    SavedSteps now;
+    now.coins = store.LoadUserCoins(0);
+    now.owned = OwnedCount(store);
     ASSERT_TRUE(store.LoadAllMAINGROUPTr(2));
-    for (const CharTr& tr : store.listMAIN_ObjTr) EXPECT_EQ(tr.scale, 1.5f);
+    now.placed = static_cast<int>(store.listMAIN_ObjTr.size());
+    ExpectGain(before, now, completed);
+    ExpectWholeRecords(store.listMAIN_ObjTr, now.coins);
+    ExpectStepsKept(store, before.coins, completed);
+    before = now;
     for (const auto& entry : fs::directory_iterator(env.Persistent() / "XML")) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left over: " << entry.path();
     }
   }
-  EXPECT_GE(lastCoins, 20);  // every even round completed at least one save
+  // Every even round completed at least one step.
+  EXPECT_GE(before.coins, 20);
+  EXPECT_GE(before.placed, 20);
 }
 
 }  // namespace
